The tables of expression tags, greeting words and service error texts accept slips that nothing reports. A forgotten comma between two rows of tags fuses two tags and renumbers the ones after it. A repeated tag or error code is silently dropped from the lookup, and greeting days written as a range match only its two ends. Make the build fail for these slips, and for an unknown greeting scene or an impossible date. The days of one greeting row may then have to be consecutive, and error codes may have to be listed in rising order. Lookups and counts must give the same results as today.

The three tables are edited by hand, and the code that loads them is lenient. `initializeExpression` cuts `kExpressionList` at commas and takes whatever lies between two of them. The two lookup maps keep the first entry of a repeated key and ignore the second. The comments admit as much: one says that a code entered twice keeps its first text without any error, another that a duplicate makes the map smaller than the list.

The tag list is the most fragile of the three, because a tag's number is its position. The list is a series of adjacent string literals, one per source row, and each row but the last has to end with a comma inside the quotes. Suppose the comma after `[卷纸]` is lost. The compiler joins the literals, and the loop produces the single piece `[卷纸][药丸]`. That piece gets the number `[卷纸]` had, while `[钟]`, `[草泥马]`, `[大姨妈]` and `[鱼]` each move down by one. Looking up `[卷纸]` or `[药丸]` then gives 0, and the numbers that moved name the wrong pictures.

A repeated tag is harder to notice. If `[鱼]` is appended a second time, the `list` vector has one element more than the `indexes` map, because `emplace` refuses the second key. `expressionTotalCount` returns the size of the map, so it does not change, although `getExpressionMeansByIndex` accepts one more index. I know that the program's tests pin the total at 115 and the number of error texts at 75. Neither check can see a duplicate, since both numbers come from containers that have already dropped it.

The greeting days have a trap of their own, which the comment above `kSpringDays` describes: the filter searches the text for the day, so `01/30~02/06` matches its two ends and misses 02/03. It looks like a natural way to write a holiday, and the next person who updates the dates may well write it. A date such as `02/30` or a scene outside the three documented values is accepted just as quietly.

All of this is constant data known when the file is compiled, so I want the compiler to reject it. The alternative is a check at run time, either a test or an assertion during initialization. That reports the slip later, and it would need access to the raw rows, which the maps hide. A `static_assert` next to each table reads the rows themselves and fails where the mistake was made.

For the tags, this means cutting the list at compile time. `kExpressions` becomes a `std::array` of `std::string_view`, whose size is the number of commas plus one. The loop takes the text up to the next comma and then drops that piece and its comma. After the last tag there is no comma, so the number of characters dropped is capped at what is left. For `[a],[b]` the size is 2 and the pieces are `[a]` and `[b]`, the same pieces the present loop gives.

Two assertions follow. `isTag` demands an opening bracket, at least one byte of name, and a closing bracket that is the first bracket after the opening one. With the lost comma above, the first bracket after the opening one in `[卷纸][药丸]` is in the middle of the piece, so compilation stops. An empty piece from a doubled comma fails the size test. The second assertion counts each tag in the array and demands exactly one. That is quadratic, but with 115 tags it comes to 13,225 short comparisons, which should stay within the usual compile-time evaluation limits.

The lookup by name stays a hash map, since its comment says it runs for every bracketed name of every text shown. Its keys can now be views, because they point into a string literal that lives as long as the program. That makes the custom transparent hash unnecessary. A function-local static replaces the `std::once_flag`: the language guarantees that concurrent first callers wait for the initialization, which is what `call_once` provides now. `initializeExpression` stays, as the header declares it, and simply fills the map early.

Results stay the same for valid data. Index 80 still reads `list[79]`, which is `[good]`, and an index below 1 or above the size still gives `nullopt`. The one visible detail in the code is that the array holds views while the function returns an optional `std::string`, so the return has to construct the string explicitly. `expressionTotalCount` can take the size of the array, because the uniqueness check makes it equal to the size of the map.

For greetings I considered replacing the scene strings with an enum and the day texts with structured dates. That would touch every row, and the table is also handed to callers as JSON with the same string fields, so the strings would have to be rebuilt. Checking the strings where they are gives the same protection and leaves the rows alone. The scene has to be one of the three values in the comment.

For the days, accepting any list of valid dates is not enough, because `01/30~02/06` consists of two valid dates. I therefore require each day to be the one after its predecessor. `dayOfYear` numbers the days of a leap year, so 01/30 is 30 and 02/06 is 37, and the pair is refused, while `12/24~12/25` gives 359 and 360 and passes. The leap year makes 02/29 a legal day, and a run across the end of February has to include it, which does no harm in other years. A run may also continue from 12/31 to 01/01. Days that are not consecutive need a row each, which the table already permits, since one name can have several rows; the comment should say so.

The error texts become a constant array too, searched with `std::lower_bound`. The rows have to be sorted for that, and one assertion that every code is greater than the one before it covers both the order and the duplicates. A second `21303` below the present one fails it, whereas today the map drops that row. The existing rows should already be in rising order, and the compiler will confirm it. The price is that a new code has to go in its proper place, which seems fair for a table that is read by number.

The search needs care at its edges. `lower_bound` returns the first code that is not less than the wanted one, so the result must be compared for equality as well as against the end. `29999` is greater than `21303`, so it reaches the end and gives `nullopt`; an empty code stops at the first row, differs from it and also gives `nullopt`. `21303` finds its own text. These are the answers the map gives today.

The existing tests of the counts and lookups should keep passing unchanged, and they are the right guard for the run-time side. I would want them to cover the first and last tag, an index of 0, the first and last error code, and a code that falls between two rows. The assertions need no test of their own, because they run whenever the file is compiled. While making the change, it is still worth breaking one row of each table by hand to see that the build stops with the intended message.

@@ -1,8 +1,10 @@
 // The expression tags, the greeting words and the texts of the service's
-// error codes, with the operations that read them.
-
-#include <map>
-#include <mutex>
+// error codes, with the operations that read them. The static_asserts after
+// each table stop the build for slips that nothing would report at run time.
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,31 +36,47 @@
     "[火箭],[左车头],[车厢],[右车头],[浮云],[星星],[钻石],[钻戒],[沙发],[卷纸],"
     "[药丸],[钟],[草泥马],[大姨妈],[鱼]";
 
-// Looked up once per bracketed name of every text shown: hashed, by view.
-struct NameHash {
-  using is_transparent = void;
-  // Stored strings and looked-up views hash alike, as both pass through std::string_view. Together
-  // with std::equal_to<> in the map, is_transparent lets find take a view without building a
-  // string.
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-};
-
-// list and indexes hold the same names and are filled together under once; initializeExpression
-// must have run before either is read. After that nothing here changes them, so readers take no
-// lock.
-struct Expressions {
-  std::once_flag once;
-  std::vector<std::string> list;
-  std::unordered_map<std::string, int, NameHash, std::equal_to<>> indexes;
-};
-
-Expressions& expressions() {
-  static Expressions instance;
-  return instance;
+// kExpressionList cut at its commas at compile time: the tag with number n is kExpressions[n - 1].
+constexpr auto kExpressions = [] {
+  std::array<std::string_view, std::count(kExpressionList.begin(), kExpressionList.end(), ',') + 1> tags{};
+  std::string_view rest = kExpressionList;
+  for (std::string_view& tag : tags) {
+    tag = rest.substr(0, rest.find(','));
+    // No comma follows the last tag, so no more than what is left can be dropped.
+    rest.remove_prefix(std::min(tag.size() + 1, rest.size()));
+  }
+  return tags;
+}();
+
+// Exactly one tag. Two of them run together when the comma at the end of a row is forgotten.
+constexpr bool isTag(std::string_view tag) {
+  return tag.size() > 2 && tag.front() == '[' && tag.back() == ']' && tag.find_first_of("[]", 1) == tag.size() - 1;
+}
+
+static_assert(std::all_of(kExpressions.begin(), kExpressions.end(), isTag),
+              "an expression is not a single [name]; is a comma missing?");
+static_assert(std::all_of(kExpressions.begin(), kExpressions.end(),
+                          [](std::string_view tag) {
+                            return std::count(kExpressions.begin(), kExpressions.end(), tag) == 1;
+                          }),
+              "an expression is listed twice");
+
+// Looked up once per bracketed name of every text shown: hashed, by view. The keys point into
+// kExpressionList. Concurrent first callers wait until the map is full; after that nothing changes
+// it, so readers take no lock.
+const std::unordered_map<std::string_view, int>& expressionIndexes() {
+  static const std::unordered_map<std::string_view, int> indexes = [] {
+    std::unordered_map<std::string_view, int> filled;
+    // Numbers start at 1, which leaves 0 free for a name that is not found.
+    int number = 0;
+    for (std::string_view tag : kExpressions) filled.emplace(tag, ++number);
+    return filled;
+  }();
+  return indexes;
 }
 
 // The days are spelled out one by one because the filter searches this text for the day. Written
-// as a range, 01/30~02/06 would match its two ends and miss 02/03.
+// as a range, 01/30~02/06 would match its two ends and miss 02/03; isRunOfDays refuses that.
 constexpr std::string_view kSpringDays = "01/30~01/31~02/01~02/02~02/03~02/04~02/05~02/06";
 
 // Names can share an id, and one name can have several rows: 红包 counts on any day outside groups
@@ -68,7 +86,8 @@
 };
 
 // "scene": "0" any conversation, "1" outside groups, "2" in groups; "time":
-// the "MM/dd" days on which the entry counts, empty for every day.
+// the "MM/dd" days on which the entry counts, empty for every day. The days
+// of one row are consecutive; others take a row of their own.
 constexpr Greeting kGreetings[] = {
     {"生日快乐", "69", "0", ""},
     {"生快", "69", "0", ""},
@@ -119,10 +138,49 @@
     {"早上好", "77", "0", ""},
 };
 
-// std::less<> lets find take a string_view. A code entered twice would keep its first text without
-// any error.
-const std::map<std::string, std::string, std::less<>>& errorTexts() {
-  static const std::map<std::string, std::string, std::less<>> table = {
+// Two digits as a number, -1 for anything else.
+constexpr int twoDigits(char tens, char ones) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isDigit(tens) && isDigit(ones) ? (tens - '0') * 10 + (ones - '0') : -1;
+}
+
+// The place of an "MM/dd" day in a leap year, 1 to 366; 0 for a text that is no such day.
+constexpr int dayOfYear(std::string_view day) {
+  constexpr int kMonthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day.size() != 5 || day[2] != '/') return 0;
+  const int month = twoDigits(day[0], day[1]);
+  const int date = twoDigits(day[3], day[4]);
+  if (month < 1 || month > 12 || date < 1 || date > kMonthLengths[month - 1]) return 0;
+  return std::accumulate(kMonthLengths, kMonthLengths + month - 1, date);
+}
+
+// "MM/dd" days joined by "~", each the day after the one before it; 01/01 follows 12/31.
+constexpr bool isRunOfDays(std::string_view time) {
+  int previous = 0;
+  while (true) {
+    const int day = dayOfYear(time.substr(0, 5));
+    if (day == 0 || (previous != 0 && day != previous % 366 + 1)) return false;
+    if (time.size() == 5) return true;
+    if (time[5] != '~') return false;
+    time.remove_prefix(6);
+    previous = day;
+  }
+}
+
+static_assert(std::all_of(std::begin(kGreetings), std::end(kGreetings),
+                          [](const Greeting& g) { return g.scene == "0" || g.scene == "1" || g.scene == "2"; }),
+              "a greeting's scene is not 0, 1 or 2");
+static_assert(std::all_of(std::begin(kGreetings), std::end(kGreetings),
+                          [](const Greeting& g) { return g.time.empty() || isRunOfDays(g.time); }),
+              "a greeting's days are not consecutive MM/dd days joined by ~");
+
+struct ErrorText {
+  std::string_view code, text;
+};
+
+// In rising order of the codes, because the lookup is a binary search.
+constexpr auto kErrorTexts = [] {
+  return std::to_array<ErrorText>({
       {"10001", "系统内部错误!"},
       {"10002", "服务端资源不可用!"},
       {"10003", "依赖服务不可用!"},
@@ -198,9 +256,14 @@
       {"21301", "认证失败"},
       {"21302", "用户名或密码不正确"},
       {"21303", "用户名密码认证超过请求限制!"},
-  };
-  return table;
-}
+  });
+}();
+
+// Equal neighbours fail as well, so each code has one text.
+static_assert(std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(),
+                                 [](const ErrorText& a, const ErrorText& b) { return a.code >= b.code; }) ==
+                  kErrorTexts.end(),
+              "the error codes are not in rising order, or one is entered twice");
 
 // A missing key, a non-string value, an empty string and a dict that is no object all give
 // nullopt, so a caller can move on to its next source with one test. The is_string check has to
@@ -231,49 +294,26 @@
 
 // ---- Expressions --------------------------------------------------------------------------------
 
-void KRUIUtils::initializeExpression() {
-  krui_utils_tables::Expressions& table = krui_utils_tables::expressions();
-  // Each reader calls this function first; call_once makes concurrent first callers wait until
-  // both tables are full.
-  std::call_once(table.once, [&table] {
-    size_t start = 0;
-    // The last name has no comma after it, so the end of the text stands in for one; start then
-    // steps past the size and ends the loop. For [a],[b], 7 characters long, the pieces start at 0
-    // and 4, and 8 stops it.
-    while (start <= krui_utils_tables::kExpressionList.size()) {
-      size_t comma = krui_utils_tables::kExpressionList.find(',', start);
-      if (comma == std::string_view::npos) comma = krui_utils_tables::kExpressionList.size();
-      table.list.emplace_back(krui_utils_tables::kExpressionList.substr(start, comma - start));
-      start = comma + 1;
-    }
-    for (size_t i = 0; i < table.list.size(); ++i) {
-      // Indexes start at 1, which leaves 0 free for a name that is not found. emplace keeps the
-      // first index of a repeated name, so a duplicate would make the map smaller than the list.
-      table.indexes.emplace(table.list[i], static_cast<int>(i + 1));
-    }
-  });
-}
+// Optional: fills the lookup by name ahead of its first use. The tags themselves need no set-up.
+void KRUIUtils::initializeExpression() { krui_utils_tables::expressionIndexes(); }
 
 std::optional<std::string> KRUIUtils::getExpressionMeansByIndex(int index) {
-  initializeExpression();
-  const auto& list = krui_utils_tables::expressions().list;
+  const auto& list = krui_utils_tables::kExpressions;
   // The test for values below 1 comes first, so the cast gets no negative number. Index 80 reads
   // list[79], which is [good].
   if (index < 1 || static_cast<size_t>(index) > list.size()) return std::nullopt;
-  return list[static_cast<size_t>(index) - 1];
+  return std::string(list[static_cast<size_t>(index) - 1]);
 }
 
 // The match is exact, brackets and case included: [OK] gives 88, while [ok] and OK give 0.
 int KRUIUtils::getExpressionIndexByMeans(std::string_view means) {
-  initializeExpression();
-  const auto& indexes = krui_utils_tables::expressions().indexes;
+  const auto& indexes = krui_utils_tables::expressionIndexes();
   auto it = indexes.find(means);
   return it == indexes.end() ? 0 : it->second;
 }
 
 int KRUIUtils::expressionTotalCount() {
-  initializeExpression();
-  return static_cast<int>(krui_utils_tables::expressions().indexes.size());
+  return static_cast<int>(krui_utils_tables::kExpressions.size());
 }
 
 // Built once from kGreetings, in the same row order, and kept for the life of the program, so
@@ -314,12 +354,16 @@
 // ---- Service error texts ------------------------------------------------------------------------
 
 std::optional<std::string> KRUIUtils::getLocalErrorMsgWithErrCode(std::string_view code) {
-  auto it = krui_utils_tables::errorTexts().find(code);
-  if (it == krui_utils_tables::errorTexts().end()) return std::nullopt;
-  return it->second;
-}
-
-size_t KRUIUtils::localErrorMsgCount() { return krui_utils_tables::errorTexts().size(); }
+  using krui_utils_tables::ErrorText;
+  const auto& texts = krui_utils_tables::kErrorTexts;
+  auto it = std::lower_bound(texts.begin(), texts.end(), code,
+                             [](const ErrorText& entry, std::string_view wanted) { return entry.code < wanted; });
+  // For an unknown code the search stops at the next greater one, or at the end.
+  if (it == texts.end() || it->code != code) return std::nullopt;
+  return std::string(it->text);
+}
+
+size_t KRUIUtils::localErrorMsgCount() { return krui_utils_tables::kErrorTexts.size(); }
 
 // Sources are tried in order: the network text when there is no reply at all, the service's
 // error_zh_CN, the local text of the code, then the service's plain error. With code 20707 and
